A controller that SDL has no mapping for is skipped, so its owner gets neither sticks nor rumble, and the game offers no file where a mapping can be supplied. Please let InitServices pick up extra mappings from gamecontrollerdb.txt, first beside the executable and then in the user's preference folder, with the user's entry winning for the same controller. Controllers already plugged in at start-up must benefit too. Entries for another system are ignored, and an entry that SDL rejects is reported with its line number. A missing file or a bad entry must not make start-up fail.

The gap starts in InitServices. After the events service is up, it starts SDL_INIT_GAMECONTROLLER in a single call and returns true. Nothing between those steps gives SDL any mapping beyond what the library brings itself. OpenController then returns at once when SDL_IsGameController is false for the device index, and that function is false exactly for a joystick without a mapping. Such a pad is attached and working, yet it never becomes an open controller.

The need is for data rather than new device handling. SDL already has a text format for mappings, where each line holds a GUID, a name and the bindings. The community database of these lines is normally distributed as gamecontrollerdb.txt. If the game reads a file of that name, a player can drop in the database or a single line of their own. The name has to be fixed and documented, because users must create the file themselves.

I read two places. The executable's folder suits a file shipped with the game, and the preference folder suits one the player maintains. ExecutableFolder and UserPreferenceFolder already return these paths with a trailing slash, so joining is plain concatenation. The preference folder comes second because SDL replaces an earlier mapping for the same GUID when a new one is added through the same call, so the player's entry wins. Both functions return an empty string on failure. I must skip that case, since a bare file name would otherwise be looked up in the current directory.

Order matters for controllers that are plugged in before the game starts. When the controller service starts, SDL goes through the attached joysticks and announces those that have a mapping at that moment. Mappings added afterwards would be known to SDL, but no arrival event would follow for a pad that is already connected. The event pump calls OpenController from the arrival event, so that pad would stay closed until it was replugged. The files therefore have to be read before the controller service starts.

I prefer to start SDL_INIT_JOYSTICK first, read the files, and then start SDL_INIT_GAMECONTROLLER. Starting the controller service already implies the joystick service, so this is the same sequence with the mappings placed in between. SDL counts references per subsystem, and the controller service takes its own reference on joysticks. InitServices can therefore release its extra joystick reference straight away. QuitServices probably needs no change as a result, because the counts it finds are the same as today; that is worth a check when this goes in.

SDL has a ready-made loader, SDL_GameControllerAddMappingsFromRW, and I considered it first. It has two drawbacks here. It passes over any line without a platform field, which a player who writes a single line by hand can easily leave out. It also returns only a total, so a mistyped entry vanishes without a trace. Splitting the text myself and calling SDL_GameControllerAddMapping per line costs little and fixes both.

Reading goes through SDL_LoadFile, which accepts the UTF-8 paths that SDL itself returns and ends the data with a null byte. The buffer belongs to SDL and has to be freed with SDL_free, just like the results of SDL_GetBasePath and SDL_GetPrefPath. Today the two folder functions each spell out the same copy, free and null handling. A third copy of that would be awkward, so I move it into one small helper, TakeSdlString, and let both folder functions use it. Their results do not change: a null pointer still becomes an empty string.

Since people edit this file by hand, the line handling has to tolerate ordinary text files. Spaces, tabs and the carriage return of Windows line ends are trimmed from both ends of a line. A UTF-8 byte order mark at the very start is removed, because it would otherwise become part of the first GUID. Blank lines and lines starting with a hash sign are passed over, but they still count towards the line number, so a warning points to the line that an editor shows.

The platform field needs care, because the community database holds entries for several systems and GUIDs differ between them. I compare the field's value with SDL_GetPlatform without regard to case, and skip the line when they differ. When the field is absent, I assume the player means the system they are running on.

Take a Linux machine and a pad that SDL does not know, with a line in the preference folder consisting of its GUID followed by ",Arcade Stick,a:b0,b:b1,platform:Linux,". Under the present code that file is never opened, SDL_IsGameController stays false for the pad, and OpenController returns without opening it. With the new code the line is trimmed, the field yields "Linux", the comparison succeeds and SDL_GameControllerAddMapping stores the mapping. The controller service starts next, announces the pad, and OpenController gets past its first check.

If the same line said "platform:Windows," instead, the field would yield "Windows", the comparison on Linux would fail, and the line would be dropped without a warning. A line reading just "hello" has no platform field, so it goes to SDL, which cannot find a GUID in it and returns -1. The warning then carries the path, the line number and SDL's own error text. I log it in the application category, because SDL by default hides warnings from its other categories except the assert and test ones.

None of this may affect the result of InitServices. The header promises false only when events cannot be had, and a missing controller service costs no more than rumble and sticks. A missing file gives an empty text and an empty loop, while a rejected line gives a warning and the loop goes on. If the joystick service itself fails to start, the controller service could not have started either, so skipping both leaves the outcome as it is now. One side effect is that UserPreferenceFolder makes its folder when missing, but the application already calls it for its preference path.

The existing test that InitServices succeeds should keep passing with no mapping file present. A further test could write gamecontrollerdb.txt into ExecutableFolder, call InitServices, and ask SDL for the mapping of a made-up GUID. It should pin down a line without a platform field, a line for another system that must be absent, and a broken line followed by a good one that must still arrive. It has to remove the file afterwards. Whether a pad that is already connected gets opened needs real hardware or a virtual joystick, so I would check that by hand.

@@ -3,6 +3,8 @@
  * InitServices comes before controllers are opened, and QuitServices after this object is gone.
  * Strings that SDL allocates are copied and then freed here, and a null result becomes an empty
  * string.
+ * Controllers that SDL does not know can be described in gamecontrollerdb.txt, beside the executable
+ * or in the user's preference folder. InitServices reads both, and the user's entries win.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -10,8 +12,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Extra controller mappings, one per line in SDL's own format: GUID, name, then the bindings. This is
+// the name under which the community database is distributed.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Copies a string that SDL allocated and frees it; null gives "".
+std::string TakeSdlString(char* text) {
+    std::string out = text ? text : "";
+    SDL_free(text);
+    return out;
+}
+
+// `text` without blanks at either end, which also drops the '\r' of Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a mapping applies to the running system. GUIDs differ between systems, so a mapping can
+// name its own in a "platform:" field; one without the field is taken to be for this system.
+bool MappingForThisSystem(std::string_view mapping) {
+    constexpr std::string_view kField = ",platform:";
+    const size_t at = mapping.find(kField);
+    if (at == std::string_view::npos) return true;
+    const std::string_view rest = mapping.substr(at + kField.size());
+    const std::string system(Trimmed(rest.substr(0, rest.find(','))));
+    return SDL_strcasecmp(system.c_str(), SDL_GetPlatform()) == 0;
+}
+
+}  // namespace
 
 std::string FirstLocaleLanguage(const SDL_Locale* locales) {
     if (!locales || !locales->language) return {};
@@ -23,25 +60,50 @@
 }
 
 std::string ExecutableFolder() {
-    char* base = SDL_GetBasePath();
-    std::string out = base ? base : "";
-    SDL_free(base);
-    return out;
+    return TakeSdlString(SDL_GetBasePath());
 }
 
 std::string UserPreferenceFolder() {
-    char* pref = SDL_GetPrefPath("alleypaw", "alleypaw");
-    std::string out = pref ? pref : "";
-    SDL_free(pref);
-    return out;
+    return TakeSdlString(SDL_GetPrefPath("alleypaw", "alleypaw"));
 }
+
+namespace {
+
+// Hands the mappings in the file at `path` to SDL. A missing file adds nothing, and a line that SDL
+// rejects is reported and skipped.
+void AddControllerMappings(const std::string& path) {
+    const std::string text = TakeSdlString(static_cast<char*>(SDL_LoadFile(path.c_str(), nullptr)));
+    std::string_view rest = text;
+    // Some editors start a file with a byte order mark, which would spoil the first GUID.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string line(Trimmed(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line[0] == '#' || !MappingForThisSystem(line)) continue;
+        if (SDL_GameControllerAddMapping(line.c_str()) < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s:%d: %s", path.c_str(), number,
+                        SDL_GetError());
+    }
+}
+
+}  // namespace
 
 bool SdlPlatform::InitServices(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         if (error) *error = std::string("SDL events: ") + SDL_GetError();
         return false;
     }
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The controller service announces the devices already plugged in as it starts, and only those
+    // with a mapping, so the files are read between the joystick service and it.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+        // The user's folder comes last, because a later mapping replaces an earlier one.
+        for (const std::string& folder : {ExecutableFolder(), UserPreferenceFolder()})
+            if (!folder.empty()) AddControllerMappings(folder + kMappingFile);
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // The controller service holds its own reference to the joysticks.
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
     return true;
 }
 
@@ -97,6 +159,7 @@
 }
 
 void SdlPlatform::OpenController(int deviceIndex) {
+    // Only a device with a mapping counts, whether SDL brings it or InitServices read it from a file.
     if (!SDL_IsGameController(deviceIndex)) return;
     // Device indices shift as controllers come and go, so duplicates are found by instance id,
     // which stays the same while a controller is connected.
